The unsorted symbol table dump starts each line with the index of its first symbol in a field of four columns. From index 10000 upward that field overflows and prints as `****:`, so in a large program the later lines no longer say which symbols they hold. The index should print in digits however large the table is, with the entries of one dump still aligned under each other. A larger table may therefore use a wider index field on all its lines. Dumps whose line indexes fit four columns, and the sorted listing, must keep their present form.

In the unsorted form, `dump_symtab` prints four symbols a line and puts `fmt_int(static_cast<std::int64_t>(first) + 1, 4) + ":"` in front of them. `fmt_int` fills its field with asterisks when a number does not fit, and the width passed here is the literal 4. The prefix is therefore readable only while the index that starts a line is 9999 or less.

Line starts go 1, 5, 9 and so on, so the last one that fits is 9997 and the next is 10001. With 10001 symbols the final line now begins with `****:`. With 12000 symbols the last line starts at 11997, and the 500 lines that start at 10001 or later carry the same four asterisks. That matters because the rest of the program refers to symbols by index: the comment in this function says that operands and records hold the table's indexes. Someone matching such a number against the dump loses the reference just where counting lines by hand is least practical. The symbol table is meant to reach such sizes, since its header speaks of programs with a million symbols.

The smallest change would be a larger constant, say 7 instead of 4. I reject that because it shifts every dump to the right, including the small ones, and any expected output for them would have to change for no benefit. Letting each line take the width its own index needs is no better: the entries would move one column to the right in the middle of the dump, and the columns are what make four entries a line easy to scan.

So I choose the width once per dump, from the index that starts its last line, with 4 as the minimum. The new `index_columns` computes that index as `(count - 1) / kIndexedPerLine * kIndexedPerLine + 1` and counts its digits. It looks at the start of the last line and not at the symbol count, because only line starts are printed. A table of exactly 10000 symbols has its last line at 9997, so it keeps four columns and comes out as it does today. Going by the count would widen it needlessly.

For 10001 symbols the last line starts at 10001, which gives five columns. The first line then begins with `    1:` where it now begins with `   1:`, and the last begins with `10001:` where it now begins with `****:`. For 9 symbols the last line starts at 9, the width stays 4, and the prefixes are `   1:`, `   5:` and `   9:` as before. The one visible side effect is that, in a dump that needs the extra column, the early lines also gain a leading blank. This is the price of alignment, and I accept it.

The width concerns only one of the two forms that `dump_symtab` prints. At present both share a loop that tests `sort` for the entries per line, for the prefix and for the choice of symbol, and `order` is left empty in the unsorted case. Adding a width that is meaningless when sorting would put one more such condition into that loop. I would rather give the indexed form its own function, `print_indexed`, and let `dump_symtab` go on with the sorted form alone. Each loop then reads straight through, and the entries per line become the two named constants `kIndexedPerLine` and `kSortedPerLine`. `index_columns` needs the first of them as well.

The sorted form must not change. It keeps the same positions, the same comparison on `label.view()`, seven entries a line and no prefix. Pass 3 prints its symbol listing through this path, so a difference there would reach the program listing. The heading is still written before either form, so the unsorted call that passes a heading keeps it in the same place.

An empty table needs care, because `count - 1` would wrap around for an unsigned zero. `dump_symtab` returns at once when the size is 0, before it reaches either form, so `index_columns` gets at least 1. I state that in its comment, since the function does not check it itself. In the prefix I use `append_int`, which `core/text.h` describes as appending what `fmt_int` gives, so the digits and padding follow the same rules and go straight into the reused `line`. `print_indexed` takes the `std::deque` that `symbols()` returns, so I include `<deque>` directly.

A test should pin the boundary from both sides. With 10000 symbols the first line starts with `   1:` and the last with `9997:`. With 10001 symbols they start with `    1:` and `10001:`, and no prefix contains an asterisk. A sorted dump of the larger table is also worth checking, to show that its lines still have no prefix and hold up to seven entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace velumar {
 
 namespace {
+
+// Entries on a line: in table order behind the index prefix, and sorted.
+constexpr std::size_t kIndexedPerLine = 4;
+constexpr std::size_t kSortedPerLine = 7;
+
+// Columns of the index prefix in a dump of COUNT symbols (1 or more): 4, or
+// as many as the index that starts the last line has digits. All lines of a
+// dump take the same width, so that the entries stay aligned.
+int index_columns(std::size_t count) {
+  const std::size_t last_start = (count - 1) / kIndexedPerLine * kIndexedPerLine + 1;
+  return std::max(4, static_cast<int>(std::to_string(last_start).size()));
+}
 
 // One entry: blank, name, two blanks, value column (5), index column (3),
 // appended to LINE (a string of its own for each would be allocated).
@@ -38,31 +51,44 @@
   }
 }
 
+// The symbols in table order, each line behind the index of its first one.
+void print_indexed(const std::deque<Symbol>& symbols, std::ostream& out) {
+  const int columns = index_columns(symbols.size());
+  std::string line;
+  for (std::size_t first = 0; first < symbols.size(); first += kIndexedPerLine) {
+    line.clear();
+    append_int(line, static_cast<std::int64_t>(first) + 1, columns);
+    line += ':';
+    for (std::size_t i = first; i < std::min(first + kIndexedPerLine, symbols.size()); ++i)
+      append_symbol_entry(line, symbols[i]);
+    out << line << '\n';
+  }
+}
+
 }  // namespace
 
 void dump_symtab(const SymbolTable& table, std::ostream& out, std::optional<std::string_view> heading, bool sort) {
   if (table.size() == 0) return;
   if (heading) out << "\n " << rtrim(*heading) << '\n';
+  if (!sort) {
+    print_indexed(table.symbols(), out);
+    return;
+  }
 
   // The table itself keeps its order (operands and records hold its
   // indexes), so the sorted listing orders 4-byte positions, not records.
   const auto& symbols = table.symbols();
-  std::vector<std::uint32_t> order;
-  if (sort) {
-    order.resize(symbols.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    // Character codes decide (string_view compares them unsigned), so a
-    // blank (shorter name) sorts first. Names are unique in the table.
-    std::sort(order.begin(), order.end(),
-              [&symbols](std::uint32_t a, std::uint32_t b) { return symbols[a].label.view() < symbols[b].label.view(); });
-  }
-  const std::size_t per_line = sort ? 7 : 4;
+  std::vector<std::uint32_t> order(symbols.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // Character codes decide (string_view compares them unsigned), so a
+  // blank (shorter name) sorts first. Names are unique in the table.
+  std::sort(order.begin(), order.end(),
+            [&symbols](std::uint32_t a, std::uint32_t b) { return symbols[a].label.view() < symbols[b].label.view(); });
   std::string line;
-  for (std::size_t first = 0; first < symbols.size(); first += per_line) {
+  for (std::size_t first = 0; first < order.size(); first += kSortedPerLine) {
     line.clear();
-    if (!sort) line = fmt_int(static_cast<std::int64_t>(first) + 1, 4) + ":";
-    for (std::size_t i = first; i < std::min(first + per_line, symbols.size()); ++i)
-      append_symbol_entry(line, symbols[sort ? order[i] : i]);
+    for (std::size_t i = first; i < std::min(first + kSortedPerLine, order.size()); ++i)
+      append_symbol_entry(line, symbols[order[i]]);
     out << line << '\n';
   }
 }
